The extract command treats its parameter strictly as a file name. If a user gives an existing folder, the command takes the folder's own path as the archive's path, and a folder can never be written as a file. Let the parameter also name an existing folder, with the archive saved there as patch.pdt, replacing a file of that name. A path ending in "/" that leads to no folder, or a patch.pdt in the chosen folder that is itself a folder, should be refused before the command's own title line. Detailed help should explain the folder form and the default location.

TargetFile takes ParamStr(2) and returns it unchanged whenever it is not empty. Only the empty case gets special treatment, where the result is kPatchFileName beside the executable. The comment above the function already says why: a folder itself can never be written, so using one as the target could only fail. That insight is applied to the missing parameter, but not to a folder that the user types.

The consequence is easy to follow with a value. For the parameter "/tmp", the present function returns "/tmp", and Execute carries that string on as the file to write. As far as I know, the extraction writes a temporary file beside the target and renames it into place at the end. A folder is therefore probably refused only at that last rename, after a block that may be hundreds of MB has been copied. With the new function the same parameter gives "/tmp/patch.pdt", which is what somebody naming a folder almost certainly means, and is how ordinary copy tools behave.

I want the decision in TargetFile and not in the extraction routine. The routine takes a block name and an exact file, and it may serve other blocks for which patch.pdt would be the wrong name. The default name belongs to this command, and TargetFile already applies it for the empty parameter. Once FileInFolder exists, the empty parameter becomes one more folder, ExecutableFolder(), so both cases share one rule. That folder's text ends in "/", and joining it through std::filesystem::path adds no second separator, so the default path keeps its present text.

Detection goes through the error_code form of is_directory, wrapped in IsFolder. It follows symbolic links, so a link to a folder counts as a folder. When the path cannot be examined it answers false instead of raising a filesystem exception, whose text would not suit the user. A path without a trailing "/" that is not a folder is then returned exactly as typed, so a new file name, an existing file and /dev/null give the same target as today.

A trailing "/" needs its own answer. For "out/" where no such folder exists, the present function returns "out/", which cannot name a file. The new function throws an Error with the text "Папка out/ не існує або недоступна". I word it as missing or inaccessible because IsFolder does not distinguish the two. I considered creating the folder instead, but a mistyped path would then silently produce a new folder, and an interrupted extraction would leave it behind empty. Refusing is the more predictable choice, and the user can create the folder and repeat the command.

One more case appears as soon as the command chooses the name itself: the chosen folder may already contain a folder called patch.pdt. FileInFolder checks for that and throws, naming the full path and saying that it is a folder. This also applies to the default location beside the executable, where the present code returns the path without looking. An ordinary file with that name is simply the file to replace, as it already is for a name given in full. Because the user has not typed the name in the folder form, I state the replacement in the help text.

The position of the call in Execute already suits these refusals. TargetFile runs after CheckPatchSignature and before the line with the capitalised description, so an unusable folder is reported before the command writes its own lines and before any copying. I keep that order, so a patch refused by the signature check is still refused first, whatever the target looks like. A short comment there records that the position is deliberate, since the call can now throw.

PrintHelp currently says only that extraction goes to the file given by the parameter. I keep those lines and write three more after the loop: two for the folder form and one for the omitted parameter, which the present lines do not explain. They take the name from kPatchFileName, so the help cannot drift from the path that FileInFolder builds.

A test should extract into an existing folder, both with and without the trailing "/", and compare the resulting patch.pdt with the block. It should also pin that a missing "out/" raises an Error and creates nothing, and that a folder named patch.pdt inside the target folder is refused and left as it was. A plain file name and an omitted parameter deserve a check as well, because those are the calls that must keep giving their present paths.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/commands.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
-// Without a file name the archive goes to "patch.pdt" beside the executable: the folder itself, as
-// the Windows program chose, can never be written, so it could only fail.
+// Whether `path` leads to a folder, through symbolic links too; a path that cannot be examined
+// counts as none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The archive's path inside `folder`, under its usual name. A file of that name is replaced later;
+// a folder of that name cannot be, so it is refused here, before anything is copied.
+std::string FileInFolder(const std::filesystem::path& folder) {
+  std::string file = (folder / kPatchFileName).string();
+  if (IsFolder(file)) {
+    throw Error("Неможливо записати файл " + file + ": це папка");
+  }
+  return file;
+}
+
+// The file the archive goes to. A folder itself can never be written, so one given as the parameter
+// means "patch.pdt" in it, and no parameter means "patch.pdt" beside the executable (the Windows
+// program chose the folder itself, which could only fail). Any other path is taken as given, except
+// that one ending in "/" must lead to a folder: it is not made here, as it may be a typing error.
 std::string TargetFile() {
   std::string target = ParamStr(2);
-  return target.empty() ? ExecutableFolder() + std::string(kPatchFileName) : target;
+  if (target.empty()) {
+    return FileInFolder(ExecutableFolder());
+  }
+  if (IsFolder(target)) {
+    return FileInFolder(target);
+  }
+  if (target.back() == '/') {
+    throw Error("Папка " + target + " не існує або недоступна");
+  }
+  return target;
 }
 
 }  // namespace
@@ -33,6 +62,10 @@
         " видобуток буде виконано у заданий параметром файл."}) {
     WriteConsoleLine(line);
   }
+  const std::string name(kPatchFileName);
+  WriteConsoleLine(" Якщо параметр вказує на наявну папку, архів буде збережено в ній");
+  WriteConsoleLine(" під назвою " + name + " (наявний файл буде замінено).");
+  WriteConsoleLine(" Без параметра архів буде збережено у файл " + name + " поруч із програмою.");
 }
 
 void TCMDExtractPatch::Execute() {
@@ -46,6 +79,8 @@
                                 : MissingBlockMessage(kPatchBlock));
   }
   CheckPatchSignature(payload, Registry());
+  // Settled before the command's own lines: a folder that cannot take the archive is refused here,
+  // not after the whole block was copied.
   std::string target = TargetFile();
   WriteConsoleLine(Capitalize(GetDescription()));
   WriteConsoleLine("");
